Every placeholder function here spells its own name twice: once in its definition and again in the string it passes for the abort message. Nothing checks that the two agree, so a renamed or copied placeholder can compile cleanly and then report the wrong function, which is the one thing the message exists to tell us. Please make each placeholder state its function name only once, so that the reported name follows the definition. The printed text must stay exactly as it is today, including the namespace qualifier, and each call must still end in an abort.

Each placeholder consists of a signature and a single call to NotYetBuilt, whose argument is a string literal such as "input::PollInput". NotYetBuilt prints that literal after "not yet built: " and then aborts. The function name therefore stands twice on nearly every line, once as an identifier that the compiler checks and once as text that it does not.

The cause is the helper's interface. NotYetBuilt takes one const char* called what, which holds the complete qualified name, so every caller has to write that name out by hand. The message is the only information a placeholder gives before the process ends, so a wrong literal sends the reader to the wrong function. The literals agree with their definitions today, and I want that agreement to stop depending on careful typing.

The language already provides the name inside a function body as __func__. I split the parameter of NotYetBuilt into area and function, and let the format string join them with "::". Each placeholder then passes its namespace as a literal and __func__ for the rest. The 25 bodies in the input namespace become identical, so one can be copied to a new placeholder there without anything in the body needing to be adapted.

I considered std::source_location as a default argument, which would leave the calls with no function argument at all. Its function_name() is free to return a full signature with return type and parameters, and common compilers do that, so the printed text would change. A default argument of __func__ is no substitute either, because __func__ belongs to the body of the function that uses it and would not name the caller. Passing it explicitly at each call is the plain solution, and it needs no macro.

The namespace remains a literal, because __func__ holds only the unqualified name on the usual compilers. A separate forwarding helper inside input could hide that literal, but bbsfiles and doorrun each have a single placeholder and would either need forwarders of their own or keep a different form of call. One helper with two arguments treats all three namespaces alike. A wrong namespace is still possible, but it is one short word that is the same throughout its block, which makes it much harder to get wrong than 25 different names.

Two inputs show the effect. A call to DoorReadKey passes "input::DoorReadKey" today and prints "not yet built: input::DoorReadKey". Afterwards it passes "input" and "DoorReadKey", and "%s::%s" produces the same line. Now suppose someone writes a new placeholder by copying AddMinute and changes only the name in the signature. Under the present scheme it prints "not yet built: input::AddMinute", which is wrong, whereas under the new one it prints the new function's own name.

The C++ standard leaves the exact content of __func__ to the implementation, so the identical text rests on the compiler giving the bare function name. GCC and Clang do so for ordinary functions in a namespace, and the text class in util/pstring.h already relies on __builtin_unreachable, so the program is probably built only with compilers of that family. Inside a lambda __func__ would name the call operator instead, but every placeholder calls the helper directly from its own body. The array decays to const char*, so it fits the new parameter without a conversion or an additional header.

NotYetBuilt stays [[noreturn]], so PollInput, CallerAge, DisplayFile and the other functions with a result still need no return statement, and the comment that says so remains correct. The comment above the helper says that each function hands over its own qualified name, which would no longer be true, so it has to speak of the namespace and the name instead. The signatures of the placeholders do not change. RunProgram here takes only the command line, while its header declares a second parameter with a default value; that mismatch is a separate question from how the name is reported, so I leave it alone.

The door's startup code calls input::InitHotKeys, so a program linked with that placeholder should stop there with "not yet built: input::InitHotKeys" on stderr, provided nothing else stops it earlier. A test that wants to pin this down should run one placeholder from each of the three namespaces in a child process, compare the whole stderr line and check that the child ends by SIGABRT. Comparing the complete line matters, because it would catch both a missing qualifier and a compiler that puts more than the bare name into __func__.

@@ -14,12 +14,12 @@
 namespace tolven {
 namespace {
 // Gives the input code's shared state real, default-initialised objects, while every function here
-// hands its own qualified name to one helper that prints it and aborts. Code that reads Keys,
+// hands its namespace and name to one helper that prints both and aborts. Code that reads Keys,
 // Watch, HotKeys or Display therefore works on their starting values, and the first call into a
 // function ends the process. A stub has to leave this file when its real definition is linked in,
 // since a program may hold one definition of each.
-[[noreturn]] void NotYetBuilt(const char* what) {
-  std::fprintf(stderr, "not yet built: %s\n", what);
+[[noreturn]] void NotYetBuilt(const char* area, const char* function) {
+  std::fprintf(stderr, "not yet built: %s::%s\n", area, function);
   // abort ends the process without running exit handlers or static destructors. The message is out
   // by then because stderr is not fully buffered.
   std::abort();
@@ -33,47 +33,47 @@
 WatchState Watch;
 HotKeyState HotKeys;
 
-bool PollInput() { NotYetBuilt("input::PollInput"); }
-std::uint8_t DoorReadKey() { NotYetBuilt("input::DoorReadKey"); }
-void FlushInput() { NotYetBuilt("input::FlushInput"); }
-std::uint8_t WaitForKeyIn(std::string_view) { NotYetBuilt("input::WaitForKeyIn"); }
-void DoorDelay(std::uint16_t) { NotYetBuilt("input::DoorDelay"); }
-bool DefaultInactivityHook(std::uint16_t) { NotYetBuilt("input::DefaultInactivityHook"); }
+bool PollInput() { NotYetBuilt("input", __func__); }
+std::uint8_t DoorReadKey() { NotYetBuilt("input", __func__); }
+void FlushInput() { NotYetBuilt("input", __func__); }
+std::uint8_t WaitForKeyIn(std::string_view) { NotYetBuilt("input", __func__); }
+void DoorDelay(std::uint16_t) { NotYetBuilt("input", __func__); }
+bool DefaultInactivityHook(std::uint16_t) { NotYetBuilt("input", __func__); }
 
-void SampleTicks() { NotYetBuilt("input::SampleTicks"); }
-void DoorRunWatch() { NotYetBuilt("input::DoorRunWatch"); }
-void AdjustMinutes(std::int16_t) { NotYetBuilt("input::AdjustMinutes"); }
-void DefaultTimeWarningHook(std::uint16_t) { NotYetBuilt("input::DefaultTimeWarningHook"); }
+void SampleTicks() { NotYetBuilt("input", __func__); }
+void DoorRunWatch() { NotYetBuilt("input", __func__); }
+void AdjustMinutes(std::int16_t) { NotYetBuilt("input", __func__); }
+void DefaultTimeWarningHook(std::uint16_t) { NotYetBuilt("input", __func__); }
 
-void ShowStatusPage(std::uint8_t) { NotYetBuilt("input::ShowStatusPage"); }
+void ShowStatusPage(std::uint8_t) { NotYetBuilt("input", __func__); }
 // The helper is [[noreturn]], so functions with a result need no return statement here.
-int CallerAge() { NotYetBuilt("input::CallerAge"); }
-void SetDoorTitle(std::string_view, std::string_view) { NotYetBuilt("input::SetDoorTitle"); }
+int CallerAge() { NotYetBuilt("input", __func__); }
+void SetDoorTitle(std::string_view, std::string_view) { NotYetBuilt("input", __func__); }
 
-void InitHotKeys() { NotYetBuilt("input::InitHotKeys"); }
-void QuitToBbs() { NotYetBuilt("input::QuitToBbs"); }
-void PagingOptions() { NotYetBuilt("input::PagingOptions"); }
-void ChangeSecurity() { NotYetBuilt("input::ChangeSecurity"); }
-void SendRandomCharacters() { NotYetBuilt("input::SendRandomCharacters"); }
-void HangUp() { NotYetBuilt("input::HangUp"); }
-void DosShell() { NotYetBuilt("input::DosShell"); }
-void LockOutCaller() { NotYetBuilt("input::LockOutCaller"); }
-void ToggleSysopNext() { NotYetBuilt("input::ToggleSysopNext"); }
-void AddMinute() { NotYetBuilt("input::AddMinute"); }
-void TakeMinute() { NotYetBuilt("input::TakeMinute"); }
-void RunFunctionKey(int) { NotYetBuilt("input::RunFunctionKey"); }
+void InitHotKeys() { NotYetBuilt("input", __func__); }
+void QuitToBbs() { NotYetBuilt("input", __func__); }
+void PagingOptions() { NotYetBuilt("input", __func__); }
+void ChangeSecurity() { NotYetBuilt("input", __func__); }
+void SendRandomCharacters() { NotYetBuilt("input", __func__); }
+void HangUp() { NotYetBuilt("input", __func__); }
+void DosShell() { NotYetBuilt("input", __func__); }
+void LockOutCaller() { NotYetBuilt("input", __func__); }
+void ToggleSysopNext() { NotYetBuilt("input", __func__); }
+void AddMinute() { NotYetBuilt("input", __func__); }
+void TakeMinute() { NotYetBuilt("input", __func__); }
+void RunFunctionKey(int) { NotYetBuilt("input", __func__); }
 }  // namespace input
 
 namespace bbsfiles {
 DisplayState Display;
 
 std::uint8_t DisplayFile(std::string_view, std::string_view, std::uint8_t) {
-  NotYetBuilt("bbsfiles::DisplayFile");
+  NotYetBuilt("bbsfiles", __func__);
 }
 }  // namespace bbsfiles
 
 namespace doorrun {
-void RunProgram(std::string_view) { NotYetBuilt("doorrun::RunProgram"); }
+void RunProgram(std::string_view) { NotYetBuilt("doorrun", __func__); }
 }  // namespace doorrun
 
 }  // namespace tolven
